When a selected object is locked against rotating or resizing, the selection refuses presses on that handle for all of its members, but it still paints the handle on each of them. Users see a rotate or resize handle that does nothing. In a mixed selection they cannot tell why, because the object they reach for may itself be unlocked.

A selection should paint only the handles that its locks leave usable; the frame and the context button stay. The picture must also stay right when an object with such a lock joins or leaves a larger selection.

The hit test and the painting disagree about locks. In `CheckForHit`, a hit of `HITTEST_ROTATE` or `HITTEST_RESIZE` is turned into `HITTEST_NONE` when `IsLockedSelection` finds `LOCK_NO_ROTATE` or `LOCK_NO_RESIZE` on any member. `RefreshBackingStore` asks no such question: it picks `kSelectionDecorationOne` or `kSelectionDecorationMany` from the member count and `m_bPressedOnEmptySpace` alone.

The layer is the right place to fix this. Each object might look at its own lock flags when it draws its decoration, and I would have to check whether it does, but it cannot know about the other members. The rule in the hit test is that one lock holds the handles of all of them, and only the layer has the whole selection at hand.

The decoration is a set of bits: 0x70 for one object and 0x60 for several. The difference, 0x10, is the resize handle. The header that declares the two values lists the frame as always drawn, followed by the resize handle, the rotate handle and the context button by these bits, so I read 0x20 as the rotate handle and 0x40 as the context button. I give the two handle bits names in this file, since no header may change with it, and the context button's bit is never cleared.

Two selected objects, one of them with `LOCK_NO_ROTATE`, make a good example. Today both are drawn with 0x60, so both show a rotate handle, and a press on either one counts as no hit. With the change both are drawn with 0x40, which leaves the frame and the context button. A single object with `LOCK_NO_RESIZE` goes from 0x70 to 0x60, and one with both locks goes to 0x40. An unlocked selection keeps 0x70 or 0x60 as before.

I want one rule for both sides, so that they cannot drift apart again. `IsHandleHeld` maps a hit kind to the lock that forbids it and asks `IsLockedSelection`; any other kind answers false. `CheckForHit` uses it in place of its two-part condition, with the same result for rotate, resize and everything else. `DecorationFor` uses it to clear bits from the chosen set. It asks about the resize lock only when the resize bit is in that set, so a larger selection is not searched for a lock that cannot matter to its picture.

The press on empty space needs care. While it lasts, every member gets the single-object decoration, resize handle included, whatever the count. That choice stays, and the locks are applied after it. Three objects during such a press, one of them with `LOCK_NO_RESIZE`, therefore go from 0x70 to 0x60.

Choosing the right bits is not enough, because the picture of one member now depends on the locks of the others. `AddSelection` repaints the whole selection only while it has at most two members; from the third on it repaints just the new object's area. If the third object carries `LOCK_NO_ROTATE`, the first two would keep the rotate handles they already have on screen until something else repaints them. The newcomer must therefore trigger a repaint of the whole bounding rectangle in that case.

`Unselect` has the mirror problem. It repaints the remaining selection only when exactly one object is left. If three objects are selected and the one with the rotate lock is taken out, the other two may turn again, but nothing would draw their handles. I repaint the remaining selection there too when the object that left holds a handle. With nothing left I skip that request, as the present code does, and the object's own area is repainted as before.

For both places I considered comparing the held handles of the selection before and after the change. That would read the lock flags of the members on every add, which is wasteful when many objects are selected one after another. It is enough to look at the object that joins or leaves: if its own flags hold no handle, the others are not affected by it. The reverse does not hold, since another member may hold the same handle already, but then the cost is only a larger repaint than strictly needed.

That check reads the lock flags of one object, which is what the loop body of `IsLockedSelection` does for each member. I move that reading into `IsLockedObject` and let the loop call it. A missing object and a failed `GetProperty` still count as not locked, and the exact and shared-bit comparisons stay as they are, so the method gives the same answers as today.

One case remains to be checked. When the lock flags of an object change while it is selected, the members that did not change need a repaint as well. A lock set through the selection's own property calls probably goes to every member, and each of them is then probably repainted. `ForceRedraw` is there for any caller that changes just one of them.

Tests should record the decoration bits passed to `DrawAnnotationSelectionStuff`: 0x70 and 0x60 for unlocked selections of one and two, 0x60 for a single object locked against resizing, and 0x40 for both members when one of two is locked against rotating. They should also check that adding a rotate-locked third object, and taking it out again, requests a redraw that covers the other two, while an unlocked third object still requests only its own area. An existing test that paints a locked object and expects the full set of bits would need a look, because that is the behaviour that changes.

@@ -44,6 +44,56 @@
     return tools != nullptr && tools->GetCurrentTool() == TOOL_SELECT;
 }
 
+// The bits of the selection decoration that stand for the two handles a lock can hold. The frame
+// and the context button are drawn whatever the locks say.
+constexpr DWORD kDecorationResizeHandle = 0x10;
+constexpr DWORD kDecorationRotateHandle = 0x20;
+
+// Compares the lock flags of one object with the mask: equal when exact, otherwise any shared bit.
+// A missing object, or one whose flags cannot be read, is not locked.
+bool IsLockedObject(IAnnotation4Base* object, int lockMask, bool exact)
+{
+    if (object == nullptr)
+        return false;
+    CLongProp flags(PROP_LOCK_FLAGS, 0);
+    if (FAILED(object->GetProperty(&flags)))
+        return false;
+    const LONG value = flags.m_value;
+    return exact ? value == lockMask : (value & lockMask) > 0;
+}
+
+// True when the object's own lock takes a handle away from the whole selection it is part of.
+bool HoldsAnyHandle(IAnnotation4Base* object)
+{
+    return IsLockedObject(object, LOCK_NO_RESIZE | LOCK_NO_ROTATE, false);
+}
+
+// True when a lock of some selected object forbids this handle. The hit test and the painting both
+// ask here, so that a handle is drawn only where it can be grabbed. Other kinds are never held.
+bool IsHandleHeld(CSelectedAnnotationLayer& selection, HITTEST handle)
+{
+    switch (handle) {
+    case HITTEST_RESIZE:
+        return selection.IsLockedSelection(LOCK_NO_RESIZE, false);
+    case HITTEST_ROTATE:
+        return selection.IsLockedSelection(LOCK_NO_ROTATE, false);
+    default:
+        return false;
+    }
+}
+
+// The decoration of every selected object: the set for one object or for several, without the
+// handles that a lock holds.
+DWORD DecorationFor(CSelectedAnnotationLayer& selection, bool asOne)
+{
+    DWORD flags = asOne ? kSelectionDecorationOne : kSelectionDecorationMany;
+    if ((flags & kDecorationResizeHandle) != 0 && IsHandleHeld(selection, HITTEST_RESIZE))
+        flags &= ~kDecorationResizeHandle;
+    if (IsHandleHeld(selection, HITTEST_ROTATE))
+        flags &= ~kDecorationRotateHandle;
+    return flags;
+}
+
 } // namespace
 
 // The document UI state is accepted but not kept. The arranger and the window control are both
@@ -82,14 +132,7 @@
     // 0x6, so it does not. Members that cannot be found, or whose lock flags cannot be read, are
     // skipped, so an empty selection is never locked.
     for (UINT i = 0; i < m_selection.GetCount(); i++) {
-        CComPtr<IAnnotation4Base> object = GetAt(i);
-        if (object == nullptr)
-            continue;
-        CLongProp flags(PROP_LOCK_FLAGS, 0);
-        if (FAILED(object->GetProperty(&flags)))
-            continue;
-        const LONG value = flags.m_value;
-        if (exact ? value == lockMask : (value & lockMask) > 0)
+        if (IsLockedObject(GetAt(i), lockMask, exact))
             return true;
     }
     return false;
@@ -141,8 +184,9 @@
     m_selection.InsertAt(at, static_cast<tagANNOTATION_ID>(GetAnnotationIDForAnn(object)));
 
     // One object carries the resize handle; with the second, the first
-    // loses it, so both are repainted then.
-    if (m_selection.GetCount() <= 2)
+    // loses it, so both are repainted then. An object whose lock holds a
+    // handle takes it from all the others, however many they are.
+    if (m_selection.GetCount() <= 2 || HoldsAnyHandle(object))
         RequestRedraw(GetSelectedBoundingRect());
     else
         RequestRedraw(object->get_RedrawRect(true, RawZoom()));
@@ -186,8 +230,10 @@
         m_selection.RemoveAt(i);
         break;
     }
-    // The one object left gets its resize handle back.
-    if (m_selection.GetCount() == 1)
+    // The one object left gets its resize handle back, and several get back
+    // the handles that only the lock of the leaving object held.
+    const UINT left = m_selection.GetCount();
+    if (left == 1 || (left > 1 && HoldsAnyHandle(object)))
         RequestRedraw(GetSelectedBoundingRect());
     // The object's own area is repainted and the change notice sent even when it was not in the
     // selection.
@@ -268,8 +314,7 @@
         CAtlString target;
         hit = object->HitTestAnnotationAgainstPoint(pt, zoom, mask, target);
         // A lock on any selected object holds the handles of all of them.
-        if ((hit == HITTEST_ROTATE && IsLockedSelection(LOCK_NO_ROTATE, false)) ||
-            (hit == HITTEST_RESIZE && IsLockedSelection(LOCK_NO_RESIZE, false))) {
+        if (IsHandleHeld(*this, hit)) {
             // Ends the whole search, even if a later member would have been hit on its body.
             hit = HITTEST_NONE;
             break;
@@ -305,9 +350,10 @@
         return;
     const float rawZoom = RawZoom();
     // During a press on empty space, every member gets the single-object decoration until the
-    // button-up or a move without the button.
-    const DWORD flags =
-        m_selection.GetCount() <= 1 || m_bPressedOnEmptySpace ? kSelectionDecorationOne : kSelectionDecorationMany;
+    // button-up or a move without the button. Either way, a handle that CheckForHit would refuse
+    // because of a lock is left out for all members.
+    const bool asOne = m_selection.GetCount() <= 1 || m_bPressedOnEmptySpace;
+    const DWORD flags = DecorationFor(*this, asOne);
     const bool focus = m_pUtilities->HasFocus();
     for (UINT i = 0; i < m_selection.GetCount(); i++) {
         CComPtr<IAnnotation4Base> object = GetAt(i);
